On a file system that may end reads short anywhere, a search or replace reads each file of a batch twice: first through the ring, whose bytes are then thrown away, and then the usual way. One reader also takes at least half a batch of such files, when that many wait, while other readers may find nothing to do. Links that the walk followed are held in batches as well, although the ring never reads them. Files that a batch cannot serve should be read once, the usual way, and shared out among the readers. Results and their order must stay the same.

The trouble starts where a reader decides how many jobs to pop from `m_jobs`. It computes a share per reader, raises that to at least half of `TBatchReader::kBatch`, and caps it at `kBatch` and at the number of waiting jobs. The only other question it asks is whether the ring is usable. Nothing there asks whether the waiting files are of a sort that a batch can read.

`ReadBatch` then sorts this out too late. It sends every job with `TLinks::Refuse` to the ring, whatever `shortReadIsEnd` says. After the ring has opened and read those files, the condition on `result.job.shortReadIsEnd` rejects each one that lies on a file system where a short read proves nothing, and `ReadReserved` reads it from the start. So the first read of such a file is pure waste. These file systems are probably often network or FUSE mounts, where an extra open and read costs the most.

The second cost is lost parallelism. The minimum of half a batch makes sense when one system call serves all those files, as the comment there says. For files that end up being read one by one anyway, it only lines them up behind a single reader.

Take 48 waiting jobs, 8 readers and `shortReadIsEnd` false on every job. Under the present lines, `share` is 55 / 8, which is 6 in integer arithmetic. The maximum of 6 and 16 is 16, and the minimum of 16, 32 and 48 is still 16. If no new work arrives, three readers take everything and five get nothing. Each of the three sends 16 files through the ring and then reads the same 16 files again. Under the new lines, the first waiting job already fails `BatchCanRead`, the count stays at 0, and `JobsToTake` returns 1. Each of the 8 readers can take a file, and no file goes through the ring first.

The smallest repair would be to test `shortReadIsEnd` next to `links` when the `files` vector is filled. That stops the double read, but a reader still walks away with 16 slow files. The cause is the size of the take, so the decision belongs there, and `ReadBatch` can then rely on it. I put the test into one predicate, `BatchCanRead`, which holds both reasons why a file does not suit the ring: it is a link to follow, or its file system may end reads short.

`JobsToTake` keeps the present arithmetic for the upper bound and then counts only the leading jobs that pass the predicate. It stops at the first one that does not. If that is the very first job, it returns 1, so a reader always gets some work. The call comes after the check for an empty queue, so returning 1 never asks for a job that is not there. The scan runs under `m_jobsMutex`, but it looks at no more than 32 jobs and reads only two fields of each, so the lock is hardly held any longer.

I considered letting a reader skip over unsuitable jobs and gather later ones into a fuller batch. I reject that, because jobs have to leave the queue in order. A reader may wait for the byte budget until its file is the one due next, and if an earlier file were still in the queue while every reader waited, nobody would be free to take it. Popping from the front, as the loop does now, keeps every earlier file either finished or in some reader's hands.

The price is that a followed link splits a batch. With 48 local files, 8 readers and a link at index 5, the first reader now takes 5 files instead of 16. The link then goes alone to whoever comes next, and from the 42 jobs behind it a reader again takes 16. That means a few more trips through the ring in folders with many followed links. I accept this, because the link was never read by the ring in the first place. For local files without links, the result of the calculation is exactly what it is today, 16 in this example.

With the guarantee from `JobsToTake`, the mapping in `ReadBatch` loses its purpose. Every job in the batch goes to the ring, so `jobs[k]`, `files[k]` and `reads[k]` all describe the same file. The `slots` vector and its `npos` marker go, and the length comes straight from `reads[k]` when the ring call succeeded, or is -1 when it did not. The names that `files` points to still live in `jobs` until `batch.Read` returns, since the loop that moves the jobs out runs afterwards.

The condition for using a slot no longer needs `shortReadIsEnd`, because no job without it reaches that point. The rest of the condition stays. A full slot is used only in a find or a preview, and a replace that writes still reads such a file the usual way, as does a file the ring could not open or read. The comment in the fallback branch has to lose its mention of short reads, which would otherwise describe a case that no longer arrives there. The comment at the top of the reader loop should also say that batching applies where a batch can read the file.

Nothing in a result should differ. The rejected files already get their content from `ReadReserved` today. A lone job should take the loop's path for single files, which probably ends in that same function; that is worth confirming. Results are handed on by sequence number, so finishing them in a different order among the readers does not matter to the thread that takes them.

For tests, I would submit jobs with `shortReadIsEnd` false and compare the results, in order, with those of the same files marked true, in both find and replace mode. A second case should mix followed links and regular files in one group, with links at the front, in the middle and next to each other, so that runs of length 0, 1 and more all occur. Counting how often a file is opened would pin down the double read most directly, but `BeforeOpenHook` announces a file only before its first open, so that needs some other means.

@@ -3,6 +3,37 @@
 #include "u_batch_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a batch can read the file. A link to follow is opened only once
+// fstat has seen its target, which the ring cannot do; and on a file system
+// that may end reads short anywhere, what the ring read would have to be
+// read again. Such files are read the usual way from the start.
+bool BatchCanRead(const TReadJob& job)
+{
+    return job.links == TLinks::Refuse && job.shortReadIsEnd;
+}
+
+// How many of the waiting jobs (at least one) a reader takes from the front:
+// a batch, shared with the other readers, but never cut below half a batch,
+// since each trip through the ring costs a system call. The batch ends before
+// the first file that it cannot read. Such a file at the front is taken
+// alone, so that the other readers can take those behind it. Jobs are never
+// skipped: a reader may wait for the budget until its file is due, and the
+// files before it must then be in the hands of readers.
+std::size_t JobsToTake(const std::deque<TReadJob>& waiting, std::size_t readers)
+{
+    const std::size_t share = (waiting.size() + readers - 1) / readers;
+    const std::size_t most =
+        std::min({std::max(share, TBatchReader::kBatch / 2), TBatchReader::kBatch, waiting.size()});
+    std::size_t take = 0;
+    while (take < most && BatchCanRead(waiting[take]))
+        ++take;
+    return std::max<std::size_t>(take, 1);
+}
+
+} // namespace
 
 std::atomic<void (*)(int dirFd, const std::string& name)>& BeforeOpenHook()
 {
@@ -110,8 +141,9 @@
 void TReaderPool::ReaderLoop()
 {
     TFileReadStep step(m_request, m_diskFull);
-    // Small files are read in batches. A file to rewrite needs what fstat
-    // says of it as it was read: it is read once more the usual way.
+    // Small files are read in batches, where a batch can read them. A file
+    // to rewrite needs what fstat says of it as it was read: it is read once
+    // more the usual way.
     std::optional<TBatchReader> batch(std::in_place);
     std::vector<TReadResult> done;
     std::vector<TReadJob> jobs;
@@ -126,12 +158,7 @@
             }
             if (m_jobs.empty())
                 return;
-            // A batch, shared with the other readers, but never cut below
-            // half a batch: each trip through the ring costs a system call.
-            const std::size_t share = (m_jobs.size() + m_threads.size() - 1) / m_threads.size();
-            const std::size_t take = batch && batch->Usable()
-                ? std::min({std::max(share, TBatchReader::kBatch / 2), TBatchReader::kBatch, m_jobs.size()})
-                : 1;
+            const std::size_t take = batch && batch->Usable() ? JobsToTake(m_jobs, m_threads.size()) : 1;
             for (std::size_t i = 0; i < take; ++i) {
                 jobs.push_back(std::move(m_jobs.front()));
                 m_jobs.pop_front();
@@ -162,19 +189,14 @@
 void TReaderPool::ReadBatch(TBatchReader& batch, std::vector<TReadJob>& jobs, TFileReadStep& step,
                             std::vector<TReadResult>& done)
 {
-    // A link to follow is opened only once fstat has seen its target, which
-    // the ring cannot do: it is read the usual way.
+    // A batch can read each of these files (JobsToTake saw to that): the
+    // file of jobs[k] gets slot k.
     std::vector<TBatchReader::TFile> files;
-    std::vector<std::size_t> slots; // by job: its place in the batch, or npos
     files.reserve(jobs.size());
-    slots.reserve(jobs.size());
-    for (const TReadJob& job : jobs) {
-        slots.push_back(job.links == TLinks::Refuse ? files.size() : std::string::npos);
-        if (job.links == TLinks::Refuse)
-            files.push_back(TBatchReader::TFile{job.folder->Get(), &job.name});
-    }
+    for (const TReadJob& job : jobs)
+        files.push_back(TBatchReader::TFile{job.folder->Get(), &job.name});
     std::vector<TBatchReader::TRead> reads;
-    const bool batched = !files.empty() && batch.Read(files, reads);
+    const bool batched = batch.Read(files, reads);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         TReadResult result;
         result.job = std::move(jobs[k]);
@@ -188,11 +210,10 @@
         // slot holds, and so does a preview, which keeps no bytes; a replace
         // reads such a file once more the usual way, as it reads a file to
         // rewrite.
-        const std::size_t slot = slots[k];
-        const long length = batched && slot != std::string::npos ? reads[slot].length : -1;
+        const long length = batched ? reads[k].length : -1;
         const bool slotFull = length == static_cast<long>(TBatchReader::kSlotBytes);
-        if (length >= 0 && result.job.shortReadIsEnd && (!slotFull || m_mode == pmFind || m_request.preview)) {
-            step.ReadFromSlot(result, batch.Slot(slot, length), slotFull, batch.Begun(), ReserveFor(result, done));
+        if (length >= 0 && (!slotFull || m_mode == pmFind || m_request.preview)) {
+            step.ReadFromSlot(result, batch.Slot(k, length), slotFull, batch.Begun(), ReserveFor(result, done));
             Release(result);
             if (m_mode == pmReplace && result.read && result.outcome.found
                 && !step.TakeSlotVersion(result, static_cast<std::size_t>(length), slotFull, batch.Begun())) {
@@ -202,9 +223,9 @@
                 result = std::move(again);
             }
         } else {
-            // On a file system that may end reads short anywhere, not opened
-            // or read through the ring (which says nothing that the usual way
-            // would not), the ring failed, or a replace: the usual way.
+            // Not opened or read through the ring (which says nothing that
+            // the usual way would not), the ring failed, or a replace whose
+            // file fills its slot: the usual way.
             ReadReserved(result, step, done);
         }
         done.push_back(std::move(result));
